When the draft's reminder times change underneath the reminder section, syncing gives every row a new identity, even rows whose time is unchanged. Anything keyed by a row's id then loses its row. When the draft has no times, the 09:00 default row even changes identity on each sync. A row whose time is still wanted should keep its id through a sync, and the default row should too.

At present `syncRows` makes an all-or-nothing choice. If the normalised draft times equal the normalised row times, it returns and the ids survive. Otherwise it assigns `rowsOf(times)`, and `rowsOf` calls `Uuid::generate()` for every time it receives. One differing time is therefore enough to replace the id of every row. The section widget passes row ids to `setMinutes` and `deleteTime`, so it probably also keys its time fields by them. If so, it has to drop fields that have not changed.

Take rows A at 540 and B at 720, with the draft now holding [540, 900]. The present lines give two fresh ids, at 540 and at 900. With the new lines A stays at 540, and 900 gets a fresh id because no row holds that time. The empty draft is worse. `normalizeReminderTimes` leaves an empty list empty, so it never equals the [540] of the default row and the early return is never taken. Each `syncRows` call then replaces an identical 540 row with another that differs only in its id. With the new lines the default goes through the same lookup, so the second sync finds the existing 540 row and returns it with its id.

I let `rowsOf` take the previous rows and look up each time among them, with a small helper that returns the matching row or creates a new one. Special-casing the empty draft in the early return of `syncRows` would cure only the repeated default row and leave the mixed case as it is. I also considered handing the id of a vanished time to a new one, so that 720 turning into 900 would keep B. The draft does not say whether a time moved or one was removed and another added, so that would be a guess, and I match on equal minutes only. The new parameter defaults to an empty list, so a call that passes only times still gets fresh ids throughout.

Duplicates need a moment's thought, because rows can repeat a time during editing. The times given to `rowsOf` in `syncRows` are normalised and hold each value once, so no id can be given to two rows. If two rows hold 540, the first keeps its place and the second goes, which matches the single 540 in the draft. Passing `rows_` by reference while assigning to it is safe, since the new vector is complete before the assignment happens. The comment in `syncRows` that promises a new id for every row becomes false, so it has to change too.

A test should change the draft from [540, 720] to [540, 900], sync, and check that the 540 row has its old id while the 900 row has an id that neither old row had. A second test should empty the draft's times, sync twice, and expect one row at 540 with the same id both times, with the draft still empty. A third could start with two rows at 540 and check that a sync to [540, 720] keeps the id of the first.

@@ -19,12 +19,24 @@
 namespace quelto {
 namespace {
 
-std::vector<ReminderTimeRow> rowsOf(const std::vector<std::int64_t>& times) {
+// The first row of `previous` that holds `time`, id included; a row with a new id when none does.
+ReminderTimeRow rowFor(std::int64_t time, const std::vector<ReminderTimeRow>& previous) {
+  const auto held =
+      std::find_if(previous.begin(), previous.end(), [&](const auto& row) { return row.minutes == time; });
+  if (held != previous.end()) return *held;
+  return {Uuid::generate(), time};
+}
+
+// One row for each of `times`, which must not repeat a time: two rows would then share the id of
+// one row of `previous`. Without `previous` every row gets a new id.
+std::vector<ReminderTimeRow> rowsOf(const std::vector<std::int64_t>& times,
+                                    const std::vector<ReminderTimeRow>& previous = {}) {
   std::vector<ReminderTimeRow> rows;
-  for (const std::int64_t time : times) rows.push_back({Uuid::generate(), time});
+  for (const std::int64_t time : times) rows.push_back(rowFor(time, previous));
   // An empty list still yields one row to edit. The draft is not touched here, so this default
-  // reaches it only with a later pushRows.
-  if (rows.empty()) rows.push_back({Uuid::generate(), 540});
+  // reaches it only with a later pushRows. It too is looked up, so that syncing with an empty
+  // draft again and again keeps the same row.
+  if (rows.empty()) rows.push_back(rowFor(540, previous));
   return rows;
 }
 
@@ -47,11 +59,12 @@
 
 void HabitReminderSectionModel::syncRows() {
   const std::vector<std::int64_t> times = normalizeReminderTimes(draft_.times);
-  // Both sides are compared in normalised form, so rows that come to the draft's times keep their
-  // ids. Past this line every row gets a new id, and anything keyed by the old ids no longer
-  // matches.
+  // Both sides are compared in normalised form, so rows that come to the draft's times stay as
+  // they are, duplicates and order included.
   if (!rows_.empty() && times == normalizeReminderTimes(minutesOf(rows_))) return;
-  rows_ = rowsOf(times);
+  // A time that a row already holds keeps that row's id, so what is keyed by it still matches;
+  // the other times get new ids. Of rows with equal times the first one stays.
+  rows_ = rowsOf(times, rows_);
 }
 
 void HabitReminderSectionModel::pushRows() {
